main() in boardphoto repeats itself in two ways. Each of the four options that take a value has its own branch with the same check for a following argument. Each failure that starts with the program's name also writes out that prefix, the stream and the return separately. Adding an option or an error means copying the pattern once more, and a copy can easily drift from the others. Please remove this repetition. The accepted command lines, the defaults, the message texts and the exit codes must all stay exactly as they are.

main() does two kinds of work in a copied form. The first is reading the options --preview, --overlay, --icc and --quality. Each has a branch that compares `a` with the option name, tests `hasValue` and consumes `args[++i]`. The second is reporting a failure: print "boardphoto: " and a message to stderr, then return an exit code from a braced block.

The option branches differ in only two facts, the name and the variable that receives the value. Everything else is the same four times over. If someone adds a fifth option and forgets `&& hasValue`, `args[++i]` reads past the end of the list when that option is the last word. The rule about a missing value should therefore stand in one place.

The one real irregularity is --quality, because its branch also calls `toInt()` and stores an int, while the other three store a QString. I can remove that difference by keeping `quality` as text, starting at "90", and converting it where `encodeProgressiveJpeg` is called. That function takes an int, so `quality.toInt()` at the call gives it the type it expects.

The conversion gives the same number in either position. With `--quality 75`, the present branch stores 75, and the new code stores the text "75" and passes 75 to the encoder. With `--quality abc`, `toInt()` returns 0 today and the encoder receives 0; it will still receive 0, only converted later. Without the option, the text "90" becomes 90, which is the present default.

For the names and targets I use a small struct, `ValueOption`, which pairs a QLatin1String with a pointer to a QString. The table `valueOptions` is a local in main(), next to the variables it points to. The loop looks up the current argument with `std::find_if`, and one condition then covers both the match and the presence of a following argument.

I considered QCommandLineParser, since the program already uses Qt. It has its own rules for option syntax and its own error texts, so command lines that are refused now could be accepted, or the other way round. That is a change of behaviour, which this task excludes. I also considered moving all the settings into a struct filled by a separate function. That would touch each later use of `output`, `icc`, `preview` and `overlay` for little gain, so the locals stay.

The case of an option without a value needs care. For `boardphoto out.jpg --icc`, the present code finds that `hasValue` is false, so the --icc branch is skipped. The plain-argument branch refuses the word as well, since `output` is already set and the word starts with "--". The loop ends in the final else, which the comment above the loop describes as the usage message and exit code 2. In the new code the lookup finds --icc, but `i + 1 < args.size()` is false, so the same two later branches decide and the result is the same.

An unknown word such as --foo matches nothing in the table, so `option` equals `std::end(valueOptions)` and the same later branches handle it. The order of the tests matters here: the end check comes first, so `option->value` is dereferenced only for a real match. The comment above the loop stays true as it stands.

Two other details of the present loop survive. A repeated option overwrites the earlier value, because the assignment goes through the same pointer each time. An option also takes the next word whatever it looks like, so `--preview --overlay` stores "--overlay" as the preview name, both now and afterwards. That may look odd, but tightening it would be a separate decision.

For the failures I add `fail`, which takes an exit code and a QString, prints the message after "boardphoto: " and returns the code. Each exit then becomes a single `return fail(...)`. Five exits in main() have this form: the missing output name with code 2, and the unreadable profile, the encoder error, the failed write and the header outside its circle, each with code 1. I pass the code explicitly instead of assuming 1, because the first of them needs 2.

The usage message does not go through `fail`. It belongs to the final else of the loop, and sending it through a helper that puts "boardphoto: " in front would change its text. It is also printed from just one place, so there is no duplication to remove.

The messages that contain a path are built with `QString::arg`. For `--icc /tmp/none.icc`, where that file does not exist, the present line prints "boardphoto: cannot read the ICC profile /tmp/none.icc (package icc-profiles-free)" and returns 1. The new code inserts the path at %1, and `fail` adds the prefix and the newline, so the line and the code are identical. A path that itself contains "%1" is safe, because there is a single `arg` call and the inserted text is not scanned again. The conversion for output is still `qPrintable`, now applied to the whole message.

The order of work in main() does not move. The profile is still opened before the photograph is encoded, and the overlay check still comes after the JPEG has been written, as its comment says. The condition on `out.write` keeps its comparison with `jpeg.size()`, so a short write is still a failure. Only `<algorithm>` and `<iterator>` are needed as new includes, for `std::find_if` and for `std::begin` and `std::end`.

A test should run the program and compare stderr and the exit code. Useful cases are no arguments at all, each of the four options as the last word, an unknown "--" word, a second plain argument, an unreadable profile and an output path that cannot be opened. For the quality, a run without the option and a run with `--quality 90` should produce the same bytes, provided that the renderer always draws the same picture, which its header promises. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +67,17 @@
     return view.save(path) && allInside;
 }
 
+// A command line option that takes a value, and the variable that receives it.
+struct ValueOption { QLatin1String name; QString *value; };
+
+// Prints the message after the program's name and hands back the exit code, so main() can report a
+// failure and leave in one statement.
+int fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "boardphoto: %s\n", qPrintable(message));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,20 +89,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString output, preview, overlay, icc = QStringLiteral("/usr/share/color/icc/sRGB.icc");
-    int quality = 90;
+    // The quality is collected as text like the other values; the encoder call turns it into a
+    // number.
+    QString quality = QStringLiteral("90");
+    const ValueOption valueOptions[] = {{QLatin1String("--preview"), &preview},
+                                        {QLatin1String("--overlay"), &overlay},
+                                        {QLatin1String("--icc"), &icc},
+                                        {QLatin1String("--quality"), &quality}};
     // An option with no value after it, a second plain argument, or any unknown "--" word ends
     // with the usage message and exit code 2.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--preview") && hasValue)
-            preview = args[++i];
-        else if (a == QLatin1String("--overlay") && hasValue)
-            overlay = args[++i];
-        else if (a == QLatin1String("--icc") && hasValue)
-            icc = args[++i];
-        else if (a == QLatin1String("--quality") && hasValue)
-            quality = args[++i].toInt();
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&a](const ValueOption &o) { return a == o.name; });
+        if (option != std::end(valueOptions) && i + 1 < args.size())
+            *option->value = args[++i];
         else if (output.isEmpty() && !a.startsWith(QLatin1String("--")))
             output = a;
         else {
@@ -98,40 +112,30 @@
             return 2;
         }
     }
-    if (output.isEmpty()) {
-        std::fprintf(stderr, "boardphoto: no output file given\n");
-        return 2;
-    }
+    if (output.isEmpty())
+        return fail(2, QStringLiteral("no output file given"));
     // The JPEG has to embed a profile, so nothing is written when the profile cannot be read.
     QFile profile(icc);
-    if (!profile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "boardphoto: cannot read the ICC profile %s (package icc-profiles-free)\n",
-                     qPrintable(icc));
-        return 1;
-    }
+    if (!profile.open(QIODevice::ReadOnly))
+        return fail(1, QStringLiteral("cannot read the ICC profile %1 (package icc-profiles-free)")
+                           .arg(icc));
     const QByteArray iccData = profile.readAll();
 
     const QImage photo = BoardRenderer().render();
     QString error;
-    const QByteArray jpeg = encodeProgressiveJpeg(photo, iccData, quality, &error);
-    if (jpeg.isEmpty()) {
-        std::fprintf(stderr, "boardphoto: %s\n", qPrintable(error));
-        return 1;
-    }
+    const QByteArray jpeg = encodeProgressiveJpeg(photo, iccData, quality.toInt(), &error);
+    if (jpeg.isEmpty())
+        return fail(1, error);
     QFile out(output);
     // A short write also counts as a failure.
-    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size()) {
-        std::fprintf(stderr, "boardphoto: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
+        return fail(1, QStringLiteral("cannot write %1").arg(output));
     std::printf("%s: %lld bytes\n", qPrintable(output), static_cast<long long>(jpeg.size()));
     if (!preview.isEmpty())
         photo.save(preview);
     // This check runs after the JPEG has been written, so a failing exit code still leaves OUTPUT
     // on disk.
-    if (!overlay.isEmpty() && !writeOverlay(photo, overlay)) {
-        std::fprintf(stderr, "boardphoto: a jumper header lies outside its circle\n");
-        return 1;
-    }
+    if (!overlay.isEmpty() && !writeOverlay(photo, overlay))
+        return fail(1, QStringLiteral("a jumper header lies outside its circle"));
     return 0;
 }
